When the Lanczos iteration for the largest singular values runs out of restarts, the stability estimate gives up after that one attempt, and the caller gets an error instead of a verdict. Tightly clustered singular values can cause this. Please make the solver try harder, within a fixed limit, before it reports failure. The error should then give the restarts of all attempts together. Results that converge today must stay the same.

`LanczosTop` calls the solver a single time, with a subspace of `std::min(n, std::max(kMinLanczosVectors, 4 * count + 1))` vectors and at most `kMaxRestarts` restarts, which is 2000. If that call fails, the function returns the "did not converge" text at once. The comment above the constants expects a few dozen restarts, so a run that uses up 2000 is not just slightly short. The likely cause is that wanted eigenvalues lie very close to unwanted ones, and a subspace as small as 24 vectors separates those poorly.

The remedy that addresses this cause is a larger subspace, because each restart then filters the unwanted directions better. Raising `kMaxRestarts` would keep the same weak subspace and mostly add time. Loosening `kTolerance` would return less accurate values without telling anyone. Starting with a larger subspace would make every matrix pay for a rare case, and could also change the last digits of results that are fine today. So I keep the first attempt exactly as it is and double the subspace only after a failure, with three runs as the limit.

Take `count` = 3 and n = 1000. Today there is one run with 24 vectors, and a failure there is final. With the change, a failure at 24 vectors leads to a run with 48 and, if that fails too, to one with 96. For `count` = 60 and n = 250, the first run has 241 vectors, since 4 · 60 + 1 is below n. Doubling is capped at n, so the second run has 250 vectors. If that one fails, the loop stops, because the subspace cannot grow any more and the solver's fixed start vector would make a third run repeat the second.

The error keeps its wording, but its number has to become the sum over all runs, otherwise it would understate the work done. A hopeless matrix also takes longer to fail: up to three runs of 2000 restarts each, with later restarts costing more and the basis taking up to four times the memory. I accept that, because a caller such as the inspection or the method evaluation asks for an assessment, and a late one is more useful than none. The limit on runs keeps the cost bounded.

A test should pin down that a matrix which converges in the first run gives the same triplets as before; this follows from the unchanged settings of that run. Running twice on the same matrix should also give identical numbers, since the sequence of subspace sizes depends only on `count` and n. The retry itself is harder to test, because it needs a matrix whose top singular values are so clustered that 2000 restarts with the first subspace fail. Whether a small matrix of that kind can be built still has to be checked.

@@ -23,6 +23,10 @@
 constexpr double kTolerance = 1e-13;
 constexpr Eigen::Index kMaxRestarts = 2000;
 constexpr Eigen::Index kMinLanczosVectors = 24;
+// The most runs of the Lanczos solver for one matrix, each with up to
+// kMaxRestarts restarts. A run after a failed one has twice the subspace,
+// which separates eigenvalues that lie close together better.
+constexpr int kMaxLanczosRuns = 3;
 
 // y = XᵀX·in (columns side) or y = XXᵀ·in (rows side), straight from the
 // compressed columns.
@@ -119,19 +123,24 @@
                                                             Eigen::Index count) {
   GramProduct product(x, columnsSide);
   const Eigen::Index n = product.rows();
-  // The subspace holds 4 · count + 1 vectors, but at least 24 and at most n: a count of 3 gives
-  // 24, a count of 10 gives 41.
-  auto pairs =
-      eigentop::LanczosTop(product, count,
-                           {.vectors = std::min(n, std::max(kMinLanczosVectors, 4 * count + 1)),
-                            .maxRestarts = kMaxRestarts,
-                            .tolerance = kTolerance});
-  if (!pairs) {
-    return std::unexpected("the Lanczos iteration for the " + std::to_string(count) +
-                           " largest singular values did not converge after " +
-                           std::to_string(pairs.error()) + " restarts");
-  }
-  return std::move(*pairs);
+  // The first subspace holds 4 · count + 1 vectors, but at least 24 and at most n: a count of 3
+  // gives 24, a count of 10 gives 41.
+  Eigen::Index vectors = std::min(n, std::max(kMinLanczosVectors, 4 * count + 1));
+  // Summed over all runs, for the error text.
+  Eigen::Index restarts = 0;
+  for (int run = 0; run < kMaxLanczosRuns; ++run) {
+    auto pairs = eigentop::LanczosTop(
+        product, count,
+        {.vectors = vectors, .maxRestarts = kMaxRestarts, .tolerance = kTolerance});
+    if (pairs) return std::move(*pairs);
+    restarts += pairs.error();
+    // A subspace of n vectors cannot grow, and the same run again would fail in the same way.
+    if (vectors == n) break;
+    vectors = std::min(n, 2 * vectors);
+  }
+  return std::unexpected("the Lanczos iteration for the " + std::to_string(count) +
+                         " largest singular values did not converge after " +
+                         std::to_string(restarts) + " restarts");
 }
 
 }  // namespace
